The search benchmark's report is hard to read. A result shows the spread of the devices' answers only as a bare number. A failed run says at most "only N of 50 devices listed", even when the search could not capture at all or the network namespace could not be entered, and in a later iteration that last failure passes as a good result.

Each result should say in words how the devices answer. A failed iteration should state its cause, or name some of the missing devices and count the rest. A search without any capture should fail right away.

The benchmark has a single failure text for everything that happens inside the loop: "only N of 50 devices listed". It is chosen by one comparison, `listed != kDevices`, made after the work in the namespace is over. That comparison knows how many rows the table had, but not why the number is short. The text also writes 50 as a literal beside a check that uses `kDevices`, so the two can drift apart.

At least three situations end in that text today. The search may really miss some devices. It may have started no capture, because the result of `search.Start` is dropped and the loop goes on to poll a table that nothing fills. Or the worker thread may not have entered the namespace at all: `RunInNamespace` returns false without running its function, and that result is dropped too. In a first iteration the last two both read "only 0 of 50 devices listed", which sends the reader looking for lost frames when the cause is a permission or a missing namespace.

The namespace case is worse in a later iteration. `listed` is declared outside the loop and is only written inside the function that did not run, so it still holds the 50 of the previous iteration. The comparison then passes, `seconds` is still 0, and the iteration is recorded as a search that took no time. A failure that pulls the mean down silently is the strongest reason to report the cause itself instead of deriving it from the count.

So I give each iteration a `problem` text that is empty when the iteration counts. The work in the namespace fills it when there is no capture or when the table is short, and the code after it fills it when `entered` is false. One check on `problem` then replaces the check on the count. I also set `listed` to 0 at the start of each iteration, so that the counter next to an error does not repeat an earlier success.

For a search without captures, `NoCaptureText` begins with "the search started no capture" and appends the adapter name and message of each entry in `Failures()`. If there are no entries, because no adapter qualified, the first part stands alone and is still true. `SearchMessageText` is the program's own wording for a search that could not start, but it is meant for the device dialog and may pull its string table into the benchmark, so I prefer the capture library's text that the search already keeps. The function returns at that point: polling until `kSearchTicks` seconds have passed, which is six, cannot fill the table when no thread captures.

For a short table, the number alone does not tell whether it is always the same device or the tail of a burst that gets lost. `ShortfallText` compares the MAC addresses of the found devices with those of `Gateways()` and gives the station names of the missing ones. I compare MAC addresses because the table is keyed on them. A result row is one line, so I name at most five devices and count the others. The snapshot is taken after `search.Stop()`, when every capture has ended, so its size agrees with `listed`.

Take a run in which 48 devices are listed and the two named gw-7 and gw-31 are not. The present text is "only 48 of 50 devices listed". The new one is "only 48 of 50 devices listed, missing gw-7, gw-31". With 43 listed, the text names the first five missing devices in the order of `Gateways()` and ends in "and 2 more". With exactly five missing, all five are named and nothing is appended, because the condition is `missing > kNamedMissing`. The opening words stay as they are, so anyone who searches a log for them still finds them.

The other half is the successful row. Its argument is the spread in milliseconds, but the row shows it as a plain number, and only the source comment explains what 0 or 2560 means. I add a label: argument 0 gives "devices answer at once" and 2560 gives "devices answer within 2560 ms". "Within" fits, since each simulated device waits a random time up to the spread.

Naming the argument with `ArgName` would be shorter, but it changes the benchmark's full name, and a saved baseline or a filter may well match on that name. A label sits beside the result and leaves the name and the `listed` counter alone. I set it after the loop, next to the counter, which is where the library expects such result text.

The measurement itself must not move. The clock still starts directly before `search.Start`, and the time still ends at the last call of the found handler. The new comparison runs only for a short table and after the search has stopped, so it costs a good iteration nothing. The texts sit in the unnamed namespace of a benchmark, so I would check them by running it: once normally for both labels, once with one simulated gateway left out of the options, and once without the capture capability to see the adapter's message arrive quickly.

@@ -1,11 +1,16 @@
 // The DCP search against 50 simulated gateways behind a veth pair in network namespaces
 // made for the run: every device listed, and the time from the start of the search to
-// its last row. Needs root for the namespaces.
+// its last row. Each result is labelled with how far apart the devices answer; a run that
+// fails tells the cause, or which devices are missing. Needs root for the namespaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "netservices/DcpSearch.h"
 #include "netservices/NetTiming.h"
@@ -30,6 +35,38 @@
         devices.push_back(id);
     }
     return devices;
+}
+
+// The label of a result: how the devices answered.
+std::string SpreadText(std::int64_t spreadMs) {
+    if (spreadMs == 0) return "devices answer at once";
+    return "devices answer within " + std::to_string(spreadMs) + " ms";
+}
+
+// The error of a search that started no capture, with the reason of each failed adapter.
+std::string NoCaptureText(const std::vector<DcpSearch::AdapterFailure>& failures) {
+    std::string text = "the search started no capture";
+    for (const DcpSearch::AdapterFailure& failure : failures)
+        text += "; " + failure.adapter + ": " + failure.message;
+    return text;
+}
+
+// The error of a search that missed devices: names the first few and counts the rest, so
+// that it stays readable on one line.
+std::string ShortfallText(const std::vector<DcpDevice>& found) {
+    constexpr int kNamedMissing = 5;
+    std::string names;
+    int missing = 0;
+    for (const sim::DcpIdentity& gateway : Gateways()) {
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const DcpDevice& device) { return device.mac == gateway.mac; }))
+            continue;
+        if (++missing <= kNamedMissing) names += (missing == 1 ? " " : ", ") + gateway.stationName;
+    }
+    std::string text = "only " + std::to_string(found.size()) + " of " + std::to_string(kDevices) +
+                       " devices listed, missing" + names;
+    if (missing > kNamedMissing) text += " and " + std::to_string(missing - kNamedMissing) + " more";
+    return text;
 }
 
 // Argument: the spread of the devices' answers in ms (2560 is what the Identify's
@@ -58,27 +95,36 @@
     int listed = 0;
     for (auto _ : state) {
         double seconds = 0;
-        RunInNamespace(pair.NearNamespace(), [&] {
+        std::string problem;  // why this iteration does not count; empty when it does
+        listed = 0;
+        const bool entered = RunInNamespace(pair.NearNamespace(), [&] {
             PcapEthernet raw;
             SystemAdapterList adapters;
             DcpSearch search(raw, adapters);
             std::atomic<Clock::rep> last{0};
             const auto start = Clock::now();
-            search.Start([&] { last = (Clock::now() - start).count(); });
+            const SearchStart started = search.Start([&] { last = (Clock::now() - start).count(); });
+            if (started.captures == 0) {
+                problem = NoCaptureText(search.Failures());
+                return;
+            }
             while (search.Table().Count() < kDevices &&
                    Clock::now() - start < kSearchTicks * std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             search.Stop();
             listed = search.Table().Count();
+            if (listed != kDevices) problem = ShortfallText(search.Table().Snapshot());
             seconds = std::chrono::duration<double>(Clock::duration(last.load())).count();
         });
+        if (!entered) problem = "cannot enter the network namespace " + pair.NearNamespace();
         state.SetIterationTime(seconds);
-        if (listed != kDevices) {
-            state.SkipWithError(("only " + std::to_string(listed) + " of 50 devices listed").c_str());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     state.counters["listed"] = listed;
+    state.SetLabel(SpreadText(state.range(0)));
 }
 
 BENCHMARK(DcpSearchFiftyDevices)
